Conversions between UTF-16 and the ANSI code page refuse any text of INT_MAX units or more, even when every character in it converts exactly. The documented reasons for a refusal are invalid or unrepresentable content, and length is not among them, so a caller cannot tell a very long text from a broken one. Please make both directions accept text of any length that memory allows. Shorter valid text must give the same result as today, and a single unconvertible character anywhere must still refuse the whole text in the strict conversions.

Both ANSI directions open with the same two checks. Empty text returns an empty string, and text whose size is at or above INT_MAX returns `std::nullopt`. The second check exists because the system routines take the length as an `int`, which is why the next line casts `text.size()`. The check protects the cast, but the caller receives the same empty optional that it would receive for undefined bytes.

That conflicts with what `TextConv.h` promises. It lists the reasons for a refusal: invalid UTF-8, an unpaired surrogate, bytes the code page does not define, and a character it cannot hold. Length is not one of them. The UTF-8 codec takes a `size_t`, so the limit belongs to the ANSI side alone. The conversion meant for reading probably turns the same refusal into an empty string, which is the loss of a whole text that its description rules out.

Widening the cast does not help, because the parameter type belongs to the system. Passing -1 as the length does not help either, since it asks for a terminated string, and a view need not have a terminator. What remains is to hand the text over in pieces and join the results. I put the loop into one template, `InPieces`, because both directions need the same steps: choose a length, convert that much, stop on a refusal, append, and move on. What differs is where a cut may fall and which function converts a piece.

Each conversion calls `InPieces` only when the text is longer than `kMaxPiece`, and each piece then comes back through the same conversion. No piece is longer than `kMaxPiece`, so that second call goes straight on to the existing system call and the recursion is one level deep. Text up to that size follows the same path as before. I prefer this to wrapping the measuring and converting calls in a loop inside each function, because their checks can stay as they are.

The delicate part is cutting ANSI bytes. On a double-byte code page, a cut between a lead byte and its trail byte would make valid text look invalid. Looking only at the last byte is not enough, because a value in the lead range can also be a trail byte. A byte outside the lead range, however, always finishes a character, either as a single byte or as a trail. `AnsiPieceLength` therefore steps back with `IsDBCSLeadByte` until the byte before the cut is such a byte. On a single-byte code page no byte is a lead byte, so the first test ends the search and the piece is full.

The search can find no such byte at all, for instance in a long run of Chinese text without spaces on code page 936. Every piece starts at a character boundary, so in valid text a piece made up entirely of lead-range bytes is a row of two-byte characters. `kMaxPiece` is even, so cutting at exactly that length falls between two of them. That is why the constant has to stay even, and its comment says so. The search also cannot make progress degenerate: after a short piece, the next one starts inside the run that caused it and reaches at least the end of the previous window.

As an example, take code page 936 and the letter "a" followed by 600,000 copies of the bytes C4 E3, which is 1,200,001 bytes. A plain cut at 1,048,576 would fall right after a C4 and split a character. With the search, the first piece is just the "a", the second is 1,048,576 bytes of whole pairs, and the last is 151,424 bytes. The joined result has 600,001 wide characters, which is also what the single system call gives under the present lines.

For the limit itself, take 2,147,483,647 bytes of "a". The present check is `>= INT_MAX`, so this text is refused before any conversion is tried. With the new lines it goes through as 2047 full pieces and one of 1,048,575 bytes, and the result has as many wide characters as the input has bytes.

In the other direction the only thing a cut can split is a surrogate pair. `WidePieceLength` leaves a high surrogate at the end of a full piece for the next one. Most ANSI code pages probably hold no such character, so the text would be refused either way, but keeping the pair together means the system judges the same characters as it does in one call. A high surrogate without a partner simply starts the next piece and is refused there. `InPieces` returns `std::nullopt` on the first refused piece, so a partial result never reaches a caller.

A code page of UTF-8 must not reach this cutting, because its sequences run to four bytes and it has no lead bytes in the double-byte sense. `WideToAnsi` already hands such text to the UTF-8 codec before the length check, and I extend the comment on `AnsiIsUtf8` to record this second reason. One case deserves care: when undefined bytes are being substituted inside a run of lead-range bytes longer than a piece, the fallback assumes that the system also consumes that run in pairs. That is probably so, and strict conversions refuse such text anyway.

I choose 1 << 20 for `kMaxPiece` rather than something near INT_MAX so that a test can exercise the joins with a few megabytes. Tests should pin down the 936 example above, the same text without the leading "a", and a long text with one undefined byte in its last piece, which must be refused by `AnsiToWide`. For `WideToAnsi`, a long text should convert back to the original bytes, and a single unpaired surrogate past the first piece must refuse it. `INT_MAX` is no longer used, so `<climits>` gives way to `<cstddef>` for `size_t`.

@@ -2,11 +2,56 @@
 
 #include <windows.h>
 
-#include <climits>
+#include <cstddef>
 
 #include "util/Utf8.h"
 
 namespace {
+
+// The system's routines take lengths as int, so a text longer than this goes through them in
+// pieces. Must be even: a piece of nothing but two-byte characters then ends between two.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+
+// The length of the next piece of `text`, which starts at a character boundary. A byte that
+// cannot lead a two-byte character always ends one, so the cut goes after the last such
+// byte; without any, the piece is made of whole pairs.
+size_t AnsiPieceLength(std::string_view text) {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    size_t length = kMaxPiece;
+    while (length > 0 && ::IsDBCSLeadByte(static_cast<BYTE>(text[length - 1]))) {
+        --length;
+    }
+    return length > 0 ? length : kMaxPiece;
+}
+
+// The same for UTF-16, where a cut must not separate a surrogate pair.
+size_t WidePieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxPiece) {
+        return text.size();
+    }
+    const wchar_t last = text[kMaxPiece - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// Joins what `convert` makes of each piece of `text`, cut where `pieceLength` says. One
+// refused piece refuses the whole text.
+template <typename Out, typename View, typename PieceLength, typename Convert>
+std::optional<Out> InPieces(View text, PieceLength pieceLength, Convert convert) {
+    Out out;
+    while (!text.empty()) {
+        const size_t length = pieceLength(text);
+        const std::optional<Out> piece = convert(text.substr(0, length));
+        if (!piece) {
+            return std::nullopt;
+        }
+        out += *piece;
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // The system's conversion from the ANSI code page; `flags` 0 substitutes the default
 // character for undefined bytes, MB_ERR_INVALID_CHARS fails on them.
@@ -14,8 +59,9 @@
     if (text.empty()) {
         return std::wstring();
     }
-    if (text.size() >= INT_MAX) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        return InPieces<std::wstring>(text, AnsiPieceLength,
+                                      [flags](std::string_view piece) { return DecodeAnsi(piece, flags); });
     }
     const int length = static_cast<int>(text.size());
     const int needed = ::MultiByteToWideChar(CP_ACP, flags, text.data(), length, nullptr, 0);
@@ -31,7 +77,7 @@
 
 // A system whose ANSI code page is UTF-8 (an option of newer Windows) gets the same
 // strict codec as every other UTF-8 text; the system routine would not report a default
-// character there.
+// character there, and AnsiPieceLength knows nothing of its longer sequences.
 bool AnsiIsUtf8() {
     return ::GetACP() == CP_UTF8;
 }
@@ -45,8 +91,8 @@
     if (text.empty()) {
         return std::string();
     }
-    if (text.size() >= INT_MAX) {
-        return std::nullopt;
+    if (text.size() > kMaxPiece) {
+        return InPieces<std::string>(text, WidePieceLength, WideToAnsi);
     }
     const int length = static_cast<int>(text.size());
     // No best fit: U+FF0F would otherwise come out as "/" in a name. A character the code
